The conversion of a picture into a 16x16 badge has no speed measurement, so a slowdown there would go unnoticed. The test picture helper hands back just a file path, and timing through it would mix in disk access and decoding. We want a benchmark of the conversion on pictures already in memory, with and without padding, that also confirms the result is correct.

The helper `picture()` does two jobs: it builds an RGB32 image with a red bottom-left pixel and a green top-right pixel, then saves it under `dir` and returns the path. A test that uses it receives a `QString`, so it has to go through `loadBadgeFile`, which reads the file and decodes it before any badge is made. For a picture of at most 16x16 pixels, I expect the file access and decoding to outweigh the padding. A timing taken that way would therefore say little about the conversion itself.

`BadgeFile.h` already declares `badgeFromImage`, described as the same operation for a picture already read. That is the right function to time, and it needs an image rather than a path. I therefore move the pixel construction into a static helper, `pixels()`, and let `picture()` save what it returns. Existing callers of `picture()` keep the same signature, file name and contents. The alternative is to load the saved file into a `QImage` before the measurement starts, but that keeps a needless trip through the disk and makes the input depend on the BMP reader.

The benchmark has two rows because the work differs. A 10x12 picture has to be padded, while a 16x16 picture already has the badge size. With one row, a change that slows down just one of these cases could be missed. The source image is built before `QBENCHMARK`, so the measured block contains the call to `badgeFromImage` and the assignment of its result, and nothing else.

A benchmark that ignores its result could report a good time for a wrong badge, so I check the last result after the measurement. For 10x12, `pixels(10, 12)` makes pixel (9,0) green and pixel (0,11) red, and both must keep their colours in the 16x16 badge. For 16x16, the same expressions check (15,0) and (0,15). I do not check (15,15) for both rows, because it is padding in the first and the picture's own fill colour in the second. Instead, I compare the whole image with the one `loadBadgeFile` gives for the same picture saved as BMP. That covers the padding as well, and it pins the header's promise that the two functions behave alike. BMP is lossless for these opaque colours, so the comparison should be exact.

Today, `picture(10, 12)` returns a path ending in `10x12.bmp`, and no helper gives the image itself. Afterwards it returns the same path, and `pixels(10, 12)` gives the image without touching the disk. I set no time limit, because a fixed threshold would fail on slow or busy machines. `QBENCHMARK` reports the figure, and a maintainer can compare it between builds. The cost is a slightly longer test run, since `QBENCHMARK` may repeat the block until the measurement is usable.

@@ -13,16 +13,22 @@
     QTemporaryDir dir;
 
     // Builds a plain RGB32 picture with a different bottom-left pixel and top-right pixel, so the
-    // tests can see where the original sits after padding and which colour fills the rest; the
-    // file name is lowercased, e.g. "10x12.bmp".
-    QString picture(int width, int height, const char* format = "BMP")
+    // tests can see where the original sits after padding and which colour fills the rest.
+    static QImage pixels(int width, int height)
     {
         QImage img(width, height, QImage::Format_RGB32);
         img.fill(QColor(10, 20, 30));
         img.setPixelColor(0, height - 1, QColor(200, 0, 0)); // bottom left
         img.setPixelColor(width - 1, 0, QColor(0, 200, 0));  // top right
+        return img;
+    }
+
+    // Saves such a picture in dir and returns its path; the file name is lowercased,
+    // e.g. "10x12.bmp".
+    QString picture(int width, int height, const char* format = "BMP")
+    {
         const QString path = dir.filePath(QStringLiteral("%1x%2.%3").arg(width).arg(height).arg(format).toLower());
-        img.save(path, format);
+        pixels(width, height).save(path, format);
         return path;
     }
 
@@ -39,6 +45,31 @@
         QCOMPARE(b.image.pixelColor(5, 5), QColor(10, 20, 30));
         QCOMPARE(b.image.pixelColor(15, 15), QColor(200, 0, 0)); // filled with the bottom-left colour
         QCOMPARE(b.image.pixelColor(12, 3), QColor(200, 0, 0));
+    }
+
+    // Times the conversion alone, on pictures already in memory, so that no file access is
+    // measured. The 10x12 picture needs padding, the 16x16 one does not.
+    void convertsFromMemory_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("padded") << 10 << 12;
+        QTest::newRow("full size") << 16 << 16;
+    }
+    void convertsFromMemory()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage source = pixels(width, height);
+        BadgePicture b;
+        QBENCHMARK {
+            b = badgeFromImage(source);
+        }
+        QVERIFY(b.error.isEmpty());
+        QCOMPARE(b.image.size(), QSize(16, 16));
+        QCOMPARE(b.image.pixelColor(width - 1, 0), QColor(0, 200, 0));
+        QCOMPARE(b.image.pixelColor(0, height - 1), QColor(200, 0, 0));
+        QCOMPARE(b.image, loadBadgeFile(picture(width, height)).image); // the same badge as from a file
     }
 
     void refusesLargePictures_data()
